The launcher tests cover launch options, but not an ordinary launch line whose swap has to go to a file. Add that case, and check that the viewer's memory and screen come back whole from the file, because a damaged image would spoil the reader's text.

The `cases` table pairs a launch line with two expectations, `swapped` and `paused`. Its rows are `[X -S:prog]` with false and true, `[X -p:prog]` with true and false, and `[X-p-s:prog]` with false and false. The fourth combination, both true, is missing, and it is what a line without options should give. The table therefore shows what the options take away, but not the behaviour they take it away from. A row for `[X:prog]` with true and true supplies that baseline.

The row cannot say whether the viewer's image survives the trip. `SwapEngine` uses expanded memory if it can and a swap file otherwise, and it has separate private functions for restoring from each. A run with expanded memory therefore proves little about reading the file back. A fault there, such as a wrong offset between two chunks, could leave the block at its full size and the file properly removed while the text is damaged. I want a separate test that sets `ems` to not present and compares the bytes themselves.

I prefer a separate test to more checks inside the table's loop, because the comparison matters for the swapped runs and is more telling on a page that is no longer in its first state. The new test presses Down, `b` and Down first, so that a block is marked and the page has moved. It then records the screen, the block size and a copy of the image. The copy is necessary because the fake program overwrites the memory that the viewer gave up, and a pointer into the arena would only compare the image with itself.

The test also has to prove that it took the intended path. It expects one swap file while the program runs and a block smaller than `full` at that moment; otherwise an unnoticed run beside the viewer would pass the image comparison trivially. Afterwards the block must equal `full` again, the image must match the copy, and `ExpectScreen` must find the same characters and colours. Removal of the file and use of the pause key are probably best left to the table's loop, where the new row should get the same checks as its neighbours.

@@ -393,6 +393,7 @@
     bool swapped, paused;
   };
   const Case cases[] = {
+      {"[X:prog]", true, true},  // no option: both the swap and the pause
       {"[X -S:prog]", false, true},
       {"[X -p:prog]", true, false},
       {"[X-p-s:prog]", false, false},
@@ -420,6 +421,25 @@
   }
 }
 
+// Without expanded memory the image goes to a swap file. The fake program overwrites the memory
+// that the viewer gave up, so an image that is whole afterwards was read back from the file.
+TEST_F(LaunchTest, ComesBackWholeFromASwapFile) {
+  Program("prog");
+  Open({"Intro", "Two", "Three", "Four", "[X:prog]Run the program", "After"});
+  rig_->ems.Configure({.present = false});
+  rig_->Press({kDown, Plain('b'), kDown});  // a marked block and a moved page
+  const std::vector<std::string> screen = Screen();
+  const std::uint16_t full = rig_->arena->BlockParagraphs(MemoryArena::kPspSegment);
+  const std::vector<std::uint8_t> image(rig_->arena->Image(), rig_->arena->Image() + rig_->arena->ImageSize());
+  rig_->Press({kX, kAnyKey});
+  ASSERT_EQ(Ran().size(), 1u);
+  EXPECT_EQ(swapFilesWhileRunning_, 1);
+  EXPECT_LT(blockWhileRunning_, full);
+  EXPECT_EQ(rig_->arena->BlockParagraphs(MemoryArena::kPspSegment), full);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), rig_->arena->Image()));
+  ExpectScreen(screen);
+}
+
 TEST_F(LaunchTest, NoSwapStorageRunsTheProgramBesideTheViewer) {
   Program("prog");
   Open({"[X:prog]"});
